Buttons and dropdowns in the share views barely react to the pointer. A hovered dropdown, toolbar-style share button or sheet button looks the same as an idle one, action buttons and rows change only their border, and nothing in the stylesheet marks a press or an open dropdown. Two disabled cases also mislead: the suggested button of a sheet keeps its full blue, and a disabled row keeps an icon brighter than its text. Give these controls visible hover and pressed looks, mark an open dropdown, and make both disabled cases look disabled. Idle looks should stay as they are.

The share stylesheet gives its controls a fixed resting look. The inner button of a dropdown, for example, gets a background of white at 0.06 and a border of white at 0.065, and the only state rule that follows it changes the text colour when it is disabled. The share-button and sheet button rules set the same 0.06 fill. For share-action and share-row there is a hover rule, but it only moves border-color to 0.14.

The cause is how GTK combines style providers. A desktop theme normally brings its own backgrounds for button:hover and button:active. This sheet is probably installed at a priority above the theme, through the workspace helper. In that case its resting background wins over the theme's hover background, even though the theme's selector names a state and ours does not. Setting the background at rest therefore also switches off the theme's feedback, and the sheet has to supply the states itself.

The disabled looks have two faults of their own. The rule for a disabled sheet button only sets the text to 0.3, so a disabled suggested-action button keeps the #0a84ff background and still reads as the thing to click. In a share-row, the image rule sets the icon to 0.55 directly, so the icon does not inherit the 0.3 of the disabled button and stands out brighter than the title beside it.

I could drop the resting backgrounds and let the theme draw all states. That would bring back the theme's own colours on a #232326 surface, which a light theme would get badly wrong, and the existing comment explains that the background shorthand is there to clear theme images. Lowering the opacity of the whole button on hover is shorter, but it dims the label at the moment the user aims at it. Explicit state rules next to each resting rule fit the sheet best, with one scale for the neutral surfaces: 0.06 at rest, 0.1 on hover and 0.16 when pressed.

Order matters here as much as the values. A button pressed with the mouse is normally hovered too, and :hover and :active are equally specific, so the pressed rule has to come after the hover rule. The disabled rule comes last and restates the resting fill, and the resting border where there is one. That way a button that becomes insensitive under the pointer cannot keep a hover or pressed fill, whatever state flags it still carries.

The sheet needs more care because of the suggested button. The selector .share-sheet button:hover has one class, one pseudo-class and one element, which is exactly as specific as .share-sheet button.suggested-action. If the general hover rule came later, hovering would turn the blue button grey. So I put the general hover and pressed rules before the suggested-action rule, and give the suggested button its own shades: #2e96ff on hover and #0870db when pressed. Its disabled rule is a blue at 0.35 alpha, and it carries both the class and the state, so it beats the general disabled background.

A dropdown has one state more. Its inner button is a toggle button that is checked while the list is open, so I let :checked share the pressed look. Without it, an open dropdown whose pointer has moved into the list would look idle. The child selector already limits these rules to the inner button, so the list itself is not affected.

Take a dropdown inside a share-panel with the pointer over it. Under the present lines it shows a 0.06 fill and a 0.065 border, the same as at rest; under the new ones it shows 0.1 and 0.14, and 0.16 and 0.14 once it is pressed or open. Now take a disabled share-row with an icon: today the text is at 0.3 and the icon at 0.55, and afterwards both are at 0.3.

I leave the text colour of share-button alone. Its rule sets none, so the theme probably supplies the colour both at rest and when disabled, and overriding one of the two could clash with the other. Its border is none, so its state rules only touch the background. The web and repository pages build their buttons with makeActionButton, whose share-action class already matches, so callers need no change and no class is renamed.

The comment above the sheet should record both the need for state rules and the order, because someone tidying the rules could easily regroup them and break the suggested button. An automated check could load the sheet into a Gtk::CssProvider and fail on any parsing error, since a mistyped rule is otherwise just skipped. The looks themselves are best checked by eye: hover, press and disable one control of each kind, and do the same for a suggested button in a sheet. The existing tests that compare symbolIcon results do not depend on any of this.

@@ -22,6 +22,12 @@
 // background-color alone would leave on top. A popover draws its surface on its inner contents
 // node and a dropdown on its inner button, hence the child selectors. The suggested-action rule
 // wins over the general sheet button rule through its extra class.
+//
+// A background set at rest also hides the one the theme has for a hovered or pressed button, so
+// every button here brings its own state rules. Of two equally specific rules the later one wins,
+// hence their order: hover, then pressed, which usually is hovered too, then disabled, which goes
+// back to the resting surface. The hover and pressed rules of the sheet buttons are as specific as
+// the suggested-action rule and have to stay before it, or they would take away its blue.
 constexpr const char* kCss = R"css(
 .share-panel { background-color: #232326; color: rgba(255, 255, 255, 0.88); font-size: 12px; }
 popover.share-popover > contents { background-color: #232326; padding: 0; }
@@ -35,18 +41,39 @@
     border: 1px solid rgba(255, 255, 255, 0.065); box-shadow: none; color: rgba(255, 255, 255, 0.88);
     font-size: 12px; font-weight: 500;
 }
-button.share-action:hover, button.share-row:hover { border-color: rgba(255, 255, 255, 0.14); }
-button.share-action:disabled, button.share-row:disabled { color: rgba(255, 255, 255, 0.3); }
+button.share-action:hover, button.share-row:hover {
+    background: rgba(255, 255, 255, 0.1); border-color: rgba(255, 255, 255, 0.14);
+}
+button.share-action:active, button.share-row:active {
+    background: rgba(255, 255, 255, 0.16); border-color: rgba(255, 255, 255, 0.14);
+}
+button.share-action:disabled, button.share-row:disabled {
+    background: rgba(255, 255, 255, 0.06); border-color: rgba(255, 255, 255, 0.065);
+    color: rgba(255, 255, 255, 0.3);
+}
 button.share-row image { color: rgba(255, 255, 255, 0.55); }
+button.share-row:disabled image { color: rgba(255, 255, 255, 0.3); }
 .share-panel dropdown > button {
     min-height: 28px; padding: 0 8px; border-radius: 6px; background: rgba(255, 255, 255, 0.06);
     border: 1px solid rgba(255, 255, 255, 0.065); box-shadow: none; color: rgba(255, 255, 255, 0.88);
 }
-.share-panel dropdown > button:disabled { color: rgba(255, 255, 255, 0.3); }
+.share-panel dropdown > button:hover {
+    background: rgba(255, 255, 255, 0.1); border-color: rgba(255, 255, 255, 0.14);
+}
+.share-panel dropdown > button:active, .share-panel dropdown > button:checked {
+    background: rgba(255, 255, 255, 0.16); border-color: rgba(255, 255, 255, 0.14);
+}
+.share-panel dropdown > button:disabled {
+    background: rgba(255, 255, 255, 0.06); border-color: rgba(255, 255, 255, 0.065);
+    color: rgba(255, 255, 255, 0.3);
+}
 button.share-button {
     min-height: 28px; padding: 0 10px; border-radius: 6px; background: rgba(255, 255, 255, 0.06);
     border: none; box-shadow: none; font-size: 12px; font-weight: 500;
 }
+button.share-button:hover { background: rgba(255, 255, 255, 0.1); }
+button.share-button:active { background: rgba(255, 255, 255, 0.16); }
+button.share-button:disabled { background: rgba(255, 255, 255, 0.06); }
 .share-notice { background-color: #232326; color: rgba(255, 255, 255, 0.88); font-size: 11px;
     padding: 8px 12px; border-radius: 6px; border: 1px solid rgba(255, 255, 255, 0.08); }
 .share-dimmer { background-color: rgba(0, 0, 0, 0.06); }
@@ -54,9 +81,21 @@
     min-height: 24px; padding: 0 10px; border-radius: 6px; background: rgba(255, 255, 255, 0.06);
     border: 1px solid rgba(255, 255, 255, 0.065); box-shadow: none; color: rgba(255, 255, 255, 0.88);
 }
+.share-sheet button:hover {
+    background: rgba(255, 255, 255, 0.1); border-color: rgba(255, 255, 255, 0.14);
+}
+.share-sheet button:active {
+    background: rgba(255, 255, 255, 0.16); border-color: rgba(255, 255, 255, 0.14);
+}
 box.share-sheet { padding: 24px; background-color: #232326; color: rgba(255, 255, 255, 0.88); }
 .share-sheet button.suggested-action { background: #0a84ff; color: white; }
-.share-sheet button:disabled { color: rgba(255, 255, 255, 0.3); }
+.share-sheet button.suggested-action:hover { background: #2e96ff; }
+.share-sheet button.suggested-action:active { background: #0870db; }
+.share-sheet button:disabled {
+    background: rgba(255, 255, 255, 0.06); border-color: rgba(255, 255, 255, 0.065);
+    color: rgba(255, 255, 255, 0.3);
+}
+.share-sheet button.suggested-action:disabled { background: rgba(10, 132, 255, 0.35); }
 .share-sheet-title { font-size: 15px; font-weight: 600; }
 )css";
 
